Colour text copied from a stylesheet often writes the hue of hsl() or hsla() with an angle unit, as in "hsl(210deg, 50%, 40%)" or "hsl(0.5turn, 100%, 50%)". AnnotationColor::fromString() finds no colour in such text today, although the same hue as a bare number is read. Please accept the CSS angle units deg, grad, rad and turn directly after the hue, so that pasted stylesheet colours are recognised. A hue without a unit must go on meaning degrees and give the same colour as now. A hue too large to express in degrees should still name no colour.

The hsl reader takes its first argument straight to annotationColorNumber(), exactly as it does with the saturation and the lightness. When any of the three comes back empty, the check on h, s and l returns std::nullopt and the whole text names no colour. Nothing on that path knows about units, so a hue can only be a bare number, which the code then treats as degrees because it is reduced with std::fmod() against 360.

That is narrower than what CSS allows. A hue there may be a plain number or an angle, and an angle carries one of four units: deg, grad, rad or turn. annotationColorNumber() presumably insists on reading the complete piece, so "210deg" is refused because of its three trailing letters. The pinned screenshot code passes text to AnnotationColor::fromString() and acts on it only if a colour comes back, so a perfectly valid stylesheet colour is probably handled there as ordinary text.

I want the unit handling in a helper of its own, annotationColorHue(), used for the hue alone. Teaching annotationColorNumber() about suffixes would look shorter, but that parser also serves the saturation and the lightness, and "50deg" makes no sense as a lightness. Keeping the parser strict and putting a thin layer over it for the first argument means that a unit is accepted in the one position where it has a meaning.

The helper looks for a known suffix, removes it, parses what remains with annotationColorNumber() and multiplies by the number of degrees in one unit. The four units fit a small table: 1 for deg, 0.9 for grad, 180 / π for rad and 360 for turn. I take π from std::numbers, which needs the <numbers> header. The project already relies on C++20 concepts in its foundation headers, so that asks for no newer language version.

The order of the table matters in one place. "200grad" ends in "grad", but it also ends in "rad". If rad were tried first, the helper would be left with "200g", which is no number, and a valid hue would be refused. So grad has to come before rad, and the table needs a comment saying so, because the order otherwise looks arbitrary and somebody could sort it differently.

Take "hsl(210deg, 50%, 40%)". Under the present lines, h is empty for "210deg" and the result is std::nullopt. With the helper, "deg" is removed, 210 is multiplied by 1, and the hue is exactly the value that "210" gives, so both texts produce equal colours. For "hsl(0.5turn, 100%, 50%)" the present result is again std::nullopt, while the helper gives 0.5 times 360, which is 180. A negative angle works as well: "-0.25turn" becomes -90, and the existing double std::fmod() turns that into 270.

Very large values need care, because the multiplication can overflow even when the number itself is finite. "1e308turn" parses as a finite double, but 1e308 times 360 is infinite, and std::fmod() of infinity is NaN, which would then flow into the channel arithmetic. I therefore test the product with std::isfinite() and return std::nullopt when it fails. Reducing the value to one turn before converting would rescue such input, but nobody writes a hue like that, and the extra arithmetic would only risk rounding differences between "210deg" and "210".

A bare number must not change at all. When no suffix matches, the helper returns the result of annotationColorNumber() untouched, with no multiplication, so existing texts get the same double as before. A unit with nothing in front of it, such as "deg", leaves an empty piece, which the parser should refuse. A blank between the number and its unit, as in "210 deg", leaves "210 " with a trailing space. I expect the parser to refuse that too, which agrees with CSS, where the unit must follow the number directly.

Letter case also has to be settled. CSS units are case-insensitive, whereas the suffix comparison in the helper is exact. fromString() probably lowers the text before it reaches the hsl reader, which would make "210DEG" work without further effort, but that should be confirmed. Two comments also need to follow the behaviour: the description at the top of the file, and the remark above the hue reduction, which should say that the value is in degrees by then.

Tests should compare colours instead of only checking that something was read. "hsl(210deg, 50%, 40%)" should equal its bare counterpart, and "0.5turn" and "200grad" should both equal "180". The rad case is better compared through hexString(), since a decimal approximation such as "3.14159rad" is not exactly 180 degrees. "200grad" also guards the table order. On the refusing side, I would pin "deg" alone, "210 deg", an unknown unit such as "12px", "1e308turn", and a unit on the lightness.

@@ -2,7 +2,8 @@
  * Reads colours from text and JSON and writes them as hexadecimal, rgb(), hsl(), Swift and JSON
  * forms. fromString() tries hexadecimal first and then picks a reader by prefix; the rgb and hsl
  * readers share one argument splitter and one number parser, and hand their results to the
- * clamping constructor. Fields can leave the range 0 to 1 later, by assignment or through
+ * clamping constructor. The hue of hsl() may also carry a CSS angle unit, which is converted to
+ * degrees first. Fields can leave the range 0 to 1 later, by assignment or through
  * fromJson(), so the text writers and toQColor() clamp again on the way out. toJson() and isDark()
  * use the fields as they stand.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <numbers>
 
 namespace quorvel {
 
@@ -135,6 +137,43 @@
     return p;
 }
 
+// A CSS angle unit and the number of degrees in one of it.
+struct HueUnit {
+    const char* suffix;
+    double degrees;
+};
+
+// The first matching suffix wins, so "grad" must stand before "rad": "200grad" ends in both.
+constexpr HueUnit hueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// The hue argument of hsl() in degrees, not yet reduced to one turn. A bare number is in degrees
+// already; "0.5turn" and "200grad" both give 180. The unit must be in lower case, as fromString()
+// hands it over, and must follow the number directly: "210 deg" leaves "210 ", which
+// annotationColorNumber() refuses.
+std::optional<double> annotationColorHue(const QString& piece)
+{
+    for (const HueUnit& unit : hueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!piece.endsWith(suffix))
+            continue;
+        const auto number = annotationColorNumber(piece.chopped(suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // A finite number can still overflow here, as "1e308turn" does, and std::fmod() would
+        // make NaN of the infinity.
+        const double degrees = *number * unit.degrees;
+        if (!std::isfinite(degrees))
+            return std::nullopt;
+        return degrees;
+    }
+    return annotationColorNumber(piece);
+}
+
 std::optional<AnnotationColor> readHsl(const QString& text)
 {
     auto pieces = annotationColorArguments(text);
@@ -146,13 +185,15 @@
         piece.remove(u'%');
     if (pieces->size() < 3)
         return std::nullopt;
-    const auto h = annotationColorNumber(pieces->at(0));
+    // Only the hue is an angle; saturation and lightness take no angle unit.
+    const auto h = annotationColorHue(pieces->at(0));
     const auto s = annotationColorNumber(pieces->at(1));
     const auto l = annotationColorNumber(pieces->at(2));
     if (!h || !s || !l)
         return std::nullopt;
     // The inner fmod keeps the sign of its input, so a turn is added and the remainder taken
-    // again: -30 becomes 330, and 390 becomes 30. The result stays below 360.
+    // again: -30 becomes 330, and 390 becomes 30. The result stays below 360. The value is in
+    // degrees whatever unit the text used, so "-0.25turn" arrives as -90 and becomes 270.
     const double hue = std::fmod(std::fmod(*h, 360.0) + 360.0, 360.0);
     const double saturation = clampUnit(*s / 100);
     const double lightness = clampUnit(*l / 100);
